Drop handlers are free to destroy things while they are being called, but the drag code does not allow for it. A target that destroys itself while accepting still gets the hover-enter hook and never a matching exit. A target destroyed by its own drop can still be told the object left. A target whose handler destroys the dragged object on hover stays hovered for good. A destroyed target should not be entered or told of leaving, with the next accepting shape taking its place, and a destroyed dragged object should leave its current target. Ordinary drags must behave as they do now.

DragHover runs foreign code in the middle of its own bookkeeping. It calls OnDragHover on each candidate, then OnDragOut on the old target, then the two subclass hooks, and any of these may destroy an object. The present code guards against destruction only of the current target, because CurrentTarget() reads a destroyed target as none. Within one pass it trusts h and self from the query to the end, although either may be destroyed by a call made in between.

The clearest failure is a target that accepts and destroys itself in the same call. Suppose A is the current target and the query returns only B, whose OnDragHover destroys B and returns true. The present lines run A's OnDragOut, OnHoverExit(A) and then OnHoverEnter(B). Inside that hook CurrentTarget() already returns nullptr, and on the next move B reads as none, so OnHoverExit(B) never runs. A subclass that highlights on enter and restores on exit stays highlighted. With the new lines B is passed over, A still gets OnDragOut and OnHoverExit, the reference is cleared, and OnHoverEnter(B) does not happen.

The dragged object has the same problem from the other side. Suppose A is current and its OnDragHover destroys the dragged object and returns true. Today h equals current, so the function returns with A still hovered. The engine calls drag handlers only on active and enabled components, so no later move or release is likely to reach this component, and A never hears OnDragOut. I make the loop stop once self is destroyed and fall through to the leaving step, so A gets OnDragOut followed by OnHoverExit(A). If a new target B is the one that destroys the object, A is left in the same way and B is not entered.

Checking once after OnDragHover is not enough, because leaving the old target runs code too. A's OnDragOut or OnHoverExit may destroy B, so both objects are checked again before B is stored and entered. If B is gone at that point, the loop goes on to the next shape. That is only safe if the old reference is already cleared, otherwise the next accepting shape would make A receive a second OnDragOut. I therefore put the leaving sequence and the reset into one local lambda, used both in the loop and after it. Candidates are also checked before they are asked, since hits_ is filled before any handler runs and an earlier handler may have destroyed a later entry.

I use IsDestroyed() on the raw pointers rather than wrapping every hit in a Ref. It is true as soon as destruction is pending, whereas Ref::get() alone still returns an object in that state. The pending flag suggests that the memory is released later, probably outside these calls, and the present code already relies on that when it uses h and target after a handler returns. Catching exceptions from handlers would be a different policy and would not help here, since destroying an object is a legitimate thing for a handler to do.

OnEndDrag has a smaller version of the same gap. After OnDrop it looks the handler up again on the saved target pointer, which covers a removed handler component but does not ask whether the object itself was destroyed. Looking it up through CurrentTarget() covers both, so a target destroyed by its drop gets no OnDragOut. That matches the class's promise that a destroyed target gets no further calls.

I deliberately keep OnReleased(target) as it is. Passing nullptr after a drop that destroyed the target would tell a subclass that the object was released over nothing, and it might send the object back although the drop succeeded. Likewise, OnHoverExit(current) still runs when OnDragOut destroys the old target, because the subclass needs the exit to undo what it did on enter.

Tests should cover a target that destroys itself while accepting, alone and with a second accepting shape behind it, which should become the target. They should also cover a current target that destroys the dragged object, an old target whose OnDragOut destroys the new one, and a drop that destroys its target. An ordinary move from A to B should still give OnDragOut, OnHoverExit(A) and OnHoverEnter(B) in that order.

@@ -2,7 +2,9 @@
  * Makes a world object follow the pointer and keeps its drop target up to date. OnDrag moves the
  * object first and then runs DragHover, which queries the shapes at the new position and updates
  * currentTarget. OnEndDrag makes no new query: it drops on the target left by the last move.
- * Target handlers are told of a change before the subclass hooks are.
+ * Target handlers are told of a change before the subclass hooks are. A handler may destroy a
+ * target or the dragged object while it is called: DragHover checks both again after such calls,
+ * and OnEndDrag checks the target again after the drop.
  */
 #include "framework/input/DraggableObject.h"
 
@@ -43,34 +45,39 @@
     if (hits_.capacity() < 16) hits_.reserve(16);
     engine::Physics2D::OverlapPointAll(GetObject().Position().xy(), hits_);
     engine::Object* self = &GetObject();
-    // The first shape whose handler accepts wins, in the order the query returned them. Going from
-    // A to B runs A's OnDragOut, OnHoverExit(A) and OnHoverEnter(B); staying on B only repeats its
-    // OnDragHover.
-    for (size_t i = 0; i < hits_.size(); ++i) {
-        engine::Object* h = &hits_[i]->GetObject();
-        ISceneObjectDropHandler* handler = HandlerOf(h);
-        if (!handler || !handler->OnDragHover(self)) continue;
+    const auto leaveCurrent = [this] {
         // A target destroyed since it was taken reads as none: it gets no further calls.
-        engine::Object* current = CurrentTarget();
-        if (current && current != h) {
+        if (engine::Object* current = CurrentTarget()) {
             if (ISceneObjectDropHandler* old = HandlerOf(current)) old->OnDragOut();
             OnHoverExit(current);
         }
-        if (current != h) {
-            // Assigned before the hook, so CurrentTarget() is already the new target inside
-            // OnHoverEnter, while OnHoverExit still sees the old one.
-            currentTarget = engine::Ref<engine::Object>(h);
-            OnHoverEnter(h);
-        }
+        // Comes after the hook, so that OnHoverExit still sees the old target, and also clears a
+        // reference to a target destroyed meanwhile.
+        currentTarget.reset();
+    };
+    // The first shape whose handler accepts wins, in the order the query returned them. Going from
+    // A to B runs A's OnDragOut, OnHoverExit(A) and OnHoverEnter(B); staying on B only repeats its
+    // OnDragHover. Once the dragged object is destroyed no further shape is asked, and the current
+    // target is left.
+    for (size_t i = 0; i < hits_.size() && !self->IsDestroyed(); ++i) {
+        engine::Object* h = &hits_[i]->GetObject();
+        // The query ran before any handler: one asked earlier may have destroyed this object.
+        if (h->IsDestroyed()) continue;
+        ISceneObjectDropHandler* handler = HandlerOf(h);
+        if (!handler || !handler->OnDragHover(self)) continue;
+        // An acceptance that destroyed the target or the dragged object does not count.
+        if (h->IsDestroyed() || self->IsDestroyed()) continue;
+        if (CurrentTarget() == h) return;
+        leaveCurrent();
+        // Leaving the old target runs its handler and the hook, which may destroy either one too.
+        if (h->IsDestroyed() || self->IsDestroyed()) continue;
+        // Assigned before the hook, so CurrentTarget() is already the new target inside
+        // OnHoverEnter.
+        currentTarget = engine::Ref<engine::Object>(h);
+        OnHoverEnter(h);
         return;
     }
-    if (engine::Object* current = CurrentTarget()) {
-        if (ISceneObjectDropHandler* old = HandlerOf(current)) old->OnDragOut();
-        OnHoverExit(current);
-    }
-    // Comes after the hook for the same reason, and also clears a reference to a target destroyed
-    // meanwhile.
-    currentTarget.reset();
+    leaveCurrent();
 }
 
 void DraggableObject::OnEndDrag(const engine::PointerEvent&) {
@@ -78,10 +85,12 @@
     if (target) {
         if (ISceneObjectDropHandler* handler = HandlerOf(target)) {
             handler->OnDrop(&GetObject());
-            // The drop may have removed the handler itself: ask again.
-            if (ISceneObjectDropHandler* still = HandlerOf(target)) still->OnDragOut();
+            // The drop may have removed the handler or destroyed the target: ask again, through
+            // CurrentTarget(), which reads a destroyed target as none.
+            if (ISceneObjectDropHandler* still = HandlerOf(CurrentTarget())) still->OnDragOut();
         }
     }
+    // Passed even if the drop destroyed it: the drag did end over this target, not over none.
     OnReleased(target);
 }
 
